The music stream tests leave parts of the stream's documented behaviour unchecked. No piece with more than two channels is ever played, and mono is not compared sample by sample. Rewinding is tried only at the end of a piece, not while it is playing, paused or stopped partway. Running a stream that already sits at its end, still running, is not tried. Neither is the bottom of the volume range. Please cover these cases with checks on the actual samples and completions, so that a regression shows up here and not in a program's music.

The header for music streams makes several promises that a program relies on: mono plays on both channels at full level, a piece with more than two channels plays its first two, a rewind goes back to the start in whatever state the stream is in, and running at the end posts a new completion. I want each of these pinned by samples or completions, because the loopback device makes every rendered frame predictable.

The first obstacle is the `flac` helper. It always writes two channels, with `i % 1000` on the left and the negative on the right, and it passes a literal 2 to `writeSoundFile`. No test can ask it for a mono or a wider piece. The natural step is a `channels` parameter that defaults to 2, so that the calls that pass only a frame count still get the same file.

For the content of the extra channels I choose a constant 9000. It is far above the ramp, which never exceeds 999, so any leak into the mix is obvious. Take frame 500 of a four-channel piece: the samples are 500, -500, 9000 and 9000. A stream that plays the first two gives 500 on the left, while one that averages all four gives 4500. Silence in the extra channels would be a weaker choice, because a decoder that added them in without scaling would still pass.

Today `flac(3)` writes the samples 0, 0, 1, -1, 2, -2, and it still does so afterwards. With four channels the same three frames become 0, 0, 9000, 9000, 1, -1, 9000, 9000, 2, -2, 9000, 9000. I put this rule into one small function, `pieceSample`, so that the writer and the checks take their expected values from the same place.

The comparison itself also deserves a helper, since the channel tests and the rewind tests all ask whether the mix holds the piece from its first frame. `expectFromStart` steps through the mix seven frames at a time and checks both sides. Seven does not divide 1000, so successive passes over the ramp touch different values. The helper takes the first mix frame to judge, and the channel of the file that belongs on the right side: 1 normally, and 0 for mono.

I allow a hundredth of a 16-bit step as tolerance instead of demanding float equality. The mono path may well apply a gain on its way to both sides, and the header promises full level, not a particular sequence of float operations. A hundredth is still strict: if mono were panned at the usual 3 dB loss, frame 500 would read about 354 instead of 500.

For both channel layouts I also check the length. A decoder that confuses samples with frames could start correctly and then run for the wrong time, and the completion shows that. The expected total is the frame count of the file, within the existing `kSlack`, whatever the number of channels. I use three and six channels for the wide pieces, so that an odd count is included as well.

Rewinding needs two tests, because the header separates the cases: a running stream plays on from the start, and by implication a held one stays held. In the running case I render 5300 frames and then rewind. If the rewind did nothing, mix frame 500 of the next render would be file frame 5800, which reads 800. With a proper rewind it reads 500. Choosing 5300 and not 5000 matters, because the ramp repeats every 1000 frames and a multiple of 1000 would hide the fault.

In the running case I judge the mix only from frame 500 on. The source is cut in the middle of its sound, and OpenAL may fade the old sound out over a few frames, which is not what this test is about. The start position is still fully determined, because a late or early start would shift every later sample.

For the held case I go through paused and stopped in one loop, since the expectations are the same apart from the state. After the rewind the state must be unchanged, and then I render a full 20000 frames of silence. That is longer than the 14700 frames that were left, so a stream that secretly kept moving would reach its end. The stream must therefore neither report that it ended nor hand out a completion. After that, `run` has to play the whole piece from the start.

At the end of a piece, the present lines stop the stream before they run it again. The header says that a completion is posted whether the stream is running or not, so I add the other case before the stop: call `run` on the stream that is still running, render one step, and expect exactly one completion. Before that call I also check that the 2000 silent frames have posted nothing, because otherwise a stray completion from the silence would satisfy the new check. The stop and run that follow then need a completion of their own, so their check keeps its meaning.

For the volume, the present test refuses 100 and then confirms that -600 still applies. I add -10001, just below the documented range, at the same point, so the later sample check also shows that this refusal changes nothing. I then set -10000 and measure silence. I allow 1e-6 for the level, because a plain decibel conversion would leave a factor of 0.00001, which on this ramp is far below anything 16-bit audio can hold.

The order in that test needs care. If the volume stayed at -10000, the following `setGain(0)` check would pass even with a broken gain. So I bring the volume back to 0 first and check one sample. By then 2400 frames have been rendered, so mix frame 100 of the next render is file frame 2500 and must read 500. That also shows that the piece keeps moving while it is silent. Each level change gets 600 frames to settle, just as the gain check already does.

I considered spreading these checks over the test that goes through every decoder, but encoders such as MP3 and Vorbis do not preserve exact samples, so only loose level checks are possible there. FLAC is lossless, which is why the existing helper is the right base. Nothing outside the tests has to change: the new checks ask only for what the header already promises.

@@ -24,15 +24,30 @@
     return -1;
   }
 
-  // A stereo FLAC file, left i % 1000 and right -(i % 1000) at frame i.
-  std::unique_ptr<MusicStream> flac(int frames) {
+  // The test piece: left frame % 1000, right its negative, and in any further channel a
+  // loud constant that must never be heard.
+  static std::int16_t pieceSample(int frame, int channel) {
+    if (channel > 1) return 9000;
+    return std::int16_t(channel == 0 ? frame % 1000 : -(frame % 1000));
+  }
+
+  // Checks that the mix holds the piece from its start, judging the mix from frame `from`
+  // on; the right side plays the file's channel `rightChannel` (0 for a mono piece).
+  static void expectFromStart(const std::vector<float>& mix, int from, int rightChannel = 1) {
+    for (int i = from; i < int(mix.size() / 2); i += 7) {
+      EXPECT_NEAR(mix[2 * i] * 32768.0, pieceSample(i, 0), 1e-2) << i;
+      EXPECT_NEAR(mix[2 * i + 1] * 32768.0, pieceSample(i, rightChannel), 1e-2) << i;
+    }
+  }
+
+  // A FLAC file holding the test piece.
+  std::unique_ptr<MusicStream> flac(int frames, int channels = 2) {
     std::vector<std::int16_t> s;
     for (int i = 0; i < frames; ++i) {
-      s.push_back(std::int16_t(i % 1000));
-      s.push_back(std::int16_t(-(i % 1000)));
+      for (int c = 0; c < channels; ++c) s.push_back(pieceSample(i, c));
     }
     const std::string path = dir.file("piece.flac");
-    EXPECT_TRUE(media::writeSoundFile(path, media::Encoding::Flac, 2, kRate, s));
+    EXPECT_TRUE(media::writeSoundFile(path, media::Encoding::Flac, channels, kRate, s));
     return MusicStream::openFile(path);
   }
 
@@ -61,7 +76,14 @@
   EXPECT_EQ(s->state(), MusicStream::State::Running);  // at the end, silent
   EXPECT_EQ(level(render(2000), 0), 0.0);
 
-  // Running again at the end posts a new completion at once; a rewind plays it anew.
+  // Running again at the end posts a new completion at once, whether the stream still runs
+  // or was stopped there; a rewind plays it anew.
+  EXPECT_FALSE(s->takeCompleted());  // the silence posted nothing
+  s->run();
+  render(kStep);
+  EXPECT_TRUE(s->takeCompleted());
+  EXPECT_FALSE(s->takeCompleted());
+  EXPECT_EQ(s->state(), MusicStream::State::Running);
   s->stop();
   s->run();
   render(kStep);
@@ -103,17 +125,82 @@
   EXPECT_FLOAT_EQ(mix[2 * 5] * 32768.0f, 315.0f);
 }
 
+// The rewinds below come 5300 frames in: off the ramp's period, so that a stream that
+// stayed in its place would be heard 300 too high.
+TEST_F(MusicStreamTest, RewindWhileRunningPlaysOnFromTheStart) {
+  const int frames = 20000;
+  std::unique_ptr<MusicStream> s = flac(frames);
+  ASSERT_TRUE(s);
+  s->run();
+  render(5300);
+  s->rewind();
+  EXPECT_EQ(s->state(), MusicStream::State::Running);
+  expectFromStart(render(2000), 500);  // the cut itself is not judged
+  EXPECT_NEAR(2000 + framesUntilCompleted(*s, 2 * frames), frames, kSlack);
+}
+
+TEST_F(MusicStreamTest, RewindWhileHeldWaitsAtTheStart) {
+  const int frames = 20000;
+  for (MusicStream::State held : {MusicStream::State::Paused, MusicStream::State::Stopped}) {
+    const bool paused = held == MusicStream::State::Paused;
+    SCOPED_TRACE(paused ? "paused" : "stopped");
+    std::unique_ptr<MusicStream> s = flac(frames);
+    ASSERT_TRUE(s);
+    s->run();
+    render(5300);
+    if (paused) s->pause();
+    else s->stop();
+    s->rewind();
+    EXPECT_EQ(s->state(), held);
+    EXPECT_EQ(level(render(frames), 0), 0.0);  // longer than what was left of the piece
+    EXPECT_FALSE(s->ended());
+    EXPECT_FALSE(s->takeCompleted());
+    s->run();
+    expectFromStart(render(2000), 500);
+    EXPECT_NEAR(2000 + framesUntilCompleted(*s, 2 * frames), frames, kSlack);
+  }
+}
+
 TEST_F(MusicStreamTest, VolumeScalesTheStream) {
   std::unique_ptr<MusicStream> s = flac(20000);
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->setVolume(-600));
   EXPECT_FALSE(s->setVolume(100));
+  EXPECT_FALSE(s->setVolume(-10001));
   s->run();
   const std::vector<float> mix = render(600);
   EXPECT_NEAR(mix[2 * 500] * 32768.0, 500 * std::pow(10.0, -0.3), 1e-2);
+  ASSERT_TRUE(s->setVolume(-10000));
+  render(600);
+  EXPECT_NEAR(level(render(600), 0), 0.0, 1e-6);  // the bottom of the range is silence
+  ASSERT_TRUE(s->setVolume(0));
+  render(600);
+  const std::vector<float> full = render(600);  // from frame 2400 of the piece
+  EXPECT_NEAR(full[2 * 100] * 32768.0, 500.0, 1e-2);
   s->setGain(0);
   render(600);
   EXPECT_EQ(level(render(600), 0), 0.0);
+}
+
+TEST_F(MusicStreamTest, MonoPlaysOnBothSidesAtFullLevel) {
+  const int frames = 20000;
+  std::unique_ptr<MusicStream> s = flac(frames, 1);
+  ASSERT_TRUE(s);
+  s->run();
+  expectFromStart(render(3000), 0, 0);
+  EXPECT_NEAR(3000 + framesUntilCompleted(*s, 2 * frames), frames, kSlack);
+}
+
+TEST_F(MusicStreamTest, MoreThanTwoChannelsPlayTheFirstTwo) {
+  const int frames = 20000;
+  for (int channels : {3, 6}) {
+    SCOPED_TRACE(channels);
+    std::unique_ptr<MusicStream> s = flac(frames, channels);
+    ASSERT_TRUE(s);
+    s->run();
+    expectFromStart(render(3000), 0);
+    EXPECT_NEAR(3000 + framesUntilCompleted(*s, 2 * frames), frames, kSlack);
+  }
 }
 
 // Every kind of file the streams take, generated here: each is heard and comes to an end
